The sync stack tests show that syncOnce refuses to start, but not that it starts again. After a restore's pause is released, only the process-wide flag is checked, so a stack that went on refusing runs would go unnoticed. The other documented condition, that runs are admitted only while the editors are idle, has no test.

Check that a run is admitted before the pause and again after its release. Also check that a run is refused while an editor transition is in progress and admitted once the editors are idle. No test may contact the server.

The file comment describes two tests, and both are about refusals. One stores sessions with the wrong device or account, and the other takes a restore's pause, waits for it to join and releases it. In the pause test, the last statement after `pause->release()` is `EXPECT_FALSE(AuthenticatedSyncCoordinator::paused())`. That reads a static flag of the class. It does not ask whether this stack's coordinator accepts a run again, which is the point of releasing the pause.

There is a second gap. `SyncStack` promises that runs are admitted only while the editors are idle, and it keeps its own mirror of the editors' phase for that check. Each test passes the fixture's `editors` to the stack, but neither test moves them out of idle. If the mirror were never updated, a sync could run while the database is being replaced under the editors, and these tests would still pass.

The difficulty is to observe an admitted run without letting it reach the server. A session that matches the bound device and account would carry the run on into the engine and the transport, which no unit test should do. A session of another device solves this. The run has to be admitted before the session is compared, and the comparison then ends it with `SyncSessionIdentityException`. A run that is not admitted ends with `SyncRunPausedException` instead, so the exception type tells the two cases apart.

I put that into a fixture helper, `expectAdmitted`, which stores a session for `another-device` and `account-1` and expects the identity exception. It stores the session on every call, because I do not want to rely on the session surviving a refused run. Closing the transport and using a matching session would be an alternative, but the result would then depend on how the engine reports a closed transport, which has nothing to do with admission.

In the pause test the helper runs once before the pause and once after the release. The first call shows that the later refusal comes from the pause and not from the setup. Suppose the flag is cleared on release but the coordinator keeps refusing. Today `paused()` returns false and the test passes. With the new check `syncOnce` throws `SyncRunPausedException` where `SyncSessionIdentityException` is expected, and the test fails.

For the editors I use the real `EditorTransitionCoordinator` and not a substitute, because the listener between it and the stack is part of what needs testing. `run<bool>` gets an operation whose `UiPromise<bool>` the test completes itself, so the transition stays open for as long as the test needs. The binding reader returns the same binding every time, and the rebind step is done at once. The recovery decider returns a failed future, since an operation that completes normally should not need a decision. If it were consulted after all, the editors would probably stay in recovery and the `canAdmit` check would fail.

While the operation is open, `canAdmit()` must be false and `syncOnce` must throw `SyncRunPausedException`. I also expect `AuthenticatedSyncCoordinator::paused()` to be false at that point. Without that check, a pause left over from another test could cause the same exception and hide a broken editor check. Once the operation completes with true, the transition must finish, `canAdmit()` must be true and the helper must see an admitted run.

The transition may finish inside `complete` or need some turns of the event loop, so the new test has to wait in the same way as the pause test does for `joined`. I move that loop into a fixture helper, `finishes`, which takes a future of any value type and returns whether it is done. The bound stays at 200 rounds of 10 ms, about 2 s of sleep. A future that is already done returns true without sleeping, and one that never completes returns false after the 200 rounds, so the test fails and does not hang. Copying the loop would leave two bounds to keep in step.

The existing checks stay: the flag is true during the pause, a run is refused, the pause joins, and the flag is false after the release. The file comment has to change because it counts two tests and mentions only refusals. `<stdexcept>` is needed for the error inside the recovery decider. The program itself does not change, since both conditions are already documented behaviour of the stack and the coordinator.

@@ -1,7 +1,8 @@
 /*
  * Runs a SyncStack over a test database bound to account-1 and checks when syncOnce refuses to
- * start. One test stores sessions whose device or account does not match the installation; the
- * other takes the pause used by a restore, waits for it to join and releases it.
+ * start. One test stores sessions whose device or account does not match the installation, one
+ * takes the pause used by a restore, waits for it to join and releases it, and one holds an editor
+ * transition open. The last two also check that runs are admitted again afterwards.
  */
 #include "core/platform/in_memory_secure_storage.h"
 #include "providers/provider_database.h"
@@ -11,6 +12,7 @@
 #include "services/editor_transition/editor_transition_coordinator.h"
 #include "sync/failures/sync_exceptions.h"
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,27 @@
         SecureSyncSessionStore(values).write(
             SyncTokens{accountId, deviceId, u"access"_s, later, u"refresh"_s, later.addSeconds(86400)});
     }
+
+    // Checks that `stack` admits a run. The stored session is of another device, so an admitted
+    // run ends when that session is compared and never reaches the server.
+    void expectAdmitted(SyncStack &stack)
+    {
+        storeSession(u"another-device"_s, u"account-1"_s);
+        EXPECT_THROW(stack.coordinator().syncOnce(), SyncSessionIdentityException);
+    }
+
+    // Waits for `future` and tells whether it is done.
+    template <class T>
+    static bool finishes(const UiFuture<T> &future)
+    {
+        // settle delivers finished work to this thread and the sleep gives a worker time. The
+        // sleeps add up to at most 200 × 10 ms, about 2 s.
+        for (int i = 0; i < 200 && !future.isDone(); ++i) {
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return future.isDone();
+    }
 };
 
 TEST_F(SyncStackTest, RunsOnlyForTheSessionOfTheBoundDeviceAndAccount)
@@ -55,22 +78,42 @@
 TEST_F(SyncStackTest, ARestoresPauseHoldsEverySyncRunUntilItIsReleased)
 {
     SyncStack stack(database.files.database(), *outbox, editors, keyring);
+    expectAdmitted(stack);
     WorkerPool workers;
     const std::shared_ptr<TransitionSyncPause> pause = CoordinatorTransitionSyncPause::starter(workers)();
     // paused is asked of the class and not of this stack: the pause holds for the whole process
     // and must be released before other tests sync.
     EXPECT_TRUE(AuthenticatedSyncCoordinator::paused());
     EXPECT_THROW(stack.coordinator().syncOnce(), SyncRunPausedException);
-    UiFuture<void> joined = pause->joined();
-    // settle delivers finished work to this thread and the sleep gives the worker time. The sleeps
-    // add up to at most 200 × 10 ms, about 2 s.
-    for (int i = 0; i < 200 && !joined.isDone(); ++i) {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(joined.isDone());
+    EXPECT_TRUE(finishes(pause->joined()));
     pause->release();
     EXPECT_FALSE(AuthenticatedSyncCoordinator::paused());
+    expectAdmitted(stack);
+}
+
+TEST_F(SyncStackTest, AnEditorTransitionHoldsSyncRunsUntilTheEditorsAreIdle)
+{
+    SyncStack stack(database.files.database(), *outbox, editors, keyring);
+    expectAdmitted(stack);
+    const EditorTransitionBinding binding(outbox->deviceId(), u"account-1"_s, u"account-1"_s, 0);
+    // The transition stays open until the test completes its operation.
+    UiPromise<bool> operation;
+    const auto transition = editors->run<bool>(
+        [&](EditorTransitionCommitContext) { return operation.future(); },
+        [&] { return UiFuture<EditorTransitionBinding>::ready(binding); },
+        [](const EditorTransitionBinding &) { return UiFuture<void>::ready(); },
+        [] {
+            return UiFuture<EditorTransitionRecoveryDecision>::failed(
+                std::make_exception_ptr(std::logic_error("no recovery is expected")));
+        });
+    EXPECT_FALSE(editors->canAdmit());
+    // No pause is held, so the refusal comes from the editors alone.
+    EXPECT_FALSE(AuthenticatedSyncCoordinator::paused());
+    EXPECT_THROW(stack.coordinator().syncOnce(), SyncRunPausedException);
+    operation.complete(true);
+    EXPECT_TRUE(finishes(transition));
+    EXPECT_TRUE(editors->canAdmit());
+    expectAdmitted(stack);
 }
 
 } // namespace
